A push button whose label is too wide or too tall for the face inside the bevel loses part of its raised edge. The label's background and ink are painted over the bevel lines, which leaves gaps in the border, and the button stops looking like a button. The bevel should stay whole whatever the label's length, with the label disappearing beneath it. Buttons whose label fits inside the bevel should look as they do now.

The draw call fills the face, draws the two pairs of bevel edges, and paints the label last. The label goes through `slate::DrawText` with a non-null `band`, so its whole box is filled with the face colour `ButtonColorTable[0]` before the ink is drawn. Nothing limits that box to the area inside the bevel. When the text is wider or taller than that area, the box erases the bevel lines it crosses and the ink then runs over them.

Take a button of 75 by 35 pixels with a `bevel` of 4, and a label whose box is 73 wide and 15 high. The left edge occupies columns 0 to 3. The right edge is drawn at columns 75 down to 72, of which 75 is clipped by the window. Centred, the box probably starts at column 1 and row 10, so it covers columns 1 to 73. Under the present order, columns 1 to 3 and 72 to 73 turn face-coloured or inked for those 15 rows, and both side edges have a gap. With the label painted first, the same box is written, but the bevel lines then restore those columns, and the label shows only in columns 4 to 71. A label 30 pixels wide starts near column 22 and touches no edge, so both orders give the same pixels.

I therefore paint the label between the fill and the bevel. A clip rectangle is the other obvious idea, but `DrawText` takes no graphics context, so a clip set on `gc` would probably not reach scalable text. Passing no band would not be enough either, because the ink itself can still cross the edges. Shortening the string would change what the button says and would need measuring code here. Reordering uses the same calls with the same arguments and needs no arithmetic.

The missing font case needs care. Today the `if (!face) return;` comes after the edges, so a button without a font still gets its bevel. If I moved that early return along with the label, such a button would become a flat rectangle. The label's code therefore sits in an `if` on the face pointer, and the bevel follows in either case. `DrawableFace` is still called once per draw, so its handling of a missing font is still triggered, only earlier in the call.

The shared `gc` is the other thing to check. Where a core font stands in, `DrawText` may well use the same context and leave its own foreground there. That does no harm, because each pair of edges sets its foreground with `XSetForeground` before its loop. The two edge loops keep their order, so the bottom and right colour still wins at the joins. The pressed look also keeps its one-pixel shift, since the centring call and the location it yields are used as before.

A test should draw a button with a label much wider than its window and read back pixels halfway down both sides, expecting the two edge colours. A short button, where the text box is taller than the face, should keep its top and bottom edges in the same way. A third case with a short label should confirm that the ink still appears on the face. The comments should state the drawing order and its reason, so that the label is not moved back to the end later.

@@ -1,5 +1,6 @@
 // ButtonGraphic: the bevelled push button with a bold label, filling its
-// window from the origin to its lower-right corner.
+// window from the origin to its lower-right corner. The bevel lies over the
+// label: one too large for the face is hidden where it meets the edges.
 #include <iostream>
 
 #include "internal.h"
@@ -27,9 +28,22 @@
   XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned int>(std::max(w, 0)),
                  static_cast<unsigned int>(std::max(h, 0)));
 
-  // Top and left edges, then right and bottom: the later colour wins where
-  // they meet, which gives the diagonal joins at the two off corners. The
-  // lines at x = w and y = h fall outside the window and are clipped.
+  // The label, centred between the two corners: moving the upper-left
+  // corner by two pixels (the pressed look) moves it by one. Its band and
+  // ink may reach past the face, so it comes before the bevel; without a
+  // font the bevel is still drawn.
+  if (const slate::Face* face = slate::DrawableFace(true)) {
+    slate::CentreText(*this, *face, GetMessage());
+    GraphicPosition origin = GetLocation();
+    unsigned long band = ButtonColorTable[0];
+    slate::DrawText(window, *face, origin.GetXCoordinate(), origin.GetYCoordinate() - face->Ascent,
+                    GetMessage(), BlackPixel(display, ScreenNbr), &band);
+  }
+
+  // The bevel, over the label. Top and left edges, then right and bottom:
+  // the later colour wins where they meet, which gives the diagonal joins at
+  // the two off corners. The lines at x = w and y = h fall outside the
+  // window and are clipped.
   XSetForeground(display, gc, TopLeftEdgeColor);
   for (int i = 0; i < bevel; ++i) {
     XDrawLine(display, window, gc, 0, i, w - i, i);
@@ -40,14 +54,4 @@
     XDrawLine(display, window, gc, w - i, i, w - i, h - i);
     XDrawLine(display, window, gc, i, h - i, w, h - i);
   }
-
-  // The label, centred between the two corners: moving the upper-left
-  // corner by two pixels (the pressed look) moves it by one.
-  const slate::Face* face = slate::DrawableFace(true);
-  if (!face) return;
-  slate::CentreText(*this, *face, GetMessage());
-  GraphicPosition origin = GetLocation();
-  unsigned long band = ButtonColorTable[0];
-  slate::DrawText(window, *face, origin.GetXCoordinate(), origin.GetYCoordinate() - face->Ascent,
-                  GetMessage(), BlackPixel(display, ScreenNbr), &band);
 }
